The test that a review information is good for one launch adds the errors of both launches into one total, so it still passes if the first launch ends with the error and the reused one ends cleanly or never reports. Make it verify that the first launch ends once without an error and the reused one ends once with an error, so a regression in this rule is caught.

AReviewInformationIsGoodForOneLaunch passes one ReviewInfo to launchReviewFlow twice, and both callbacks add e.has_value() to the same errors counter. The comment says that the first launch should add 0 and the second 1, but the only check on this is that errors equals 1. A sum does not show which launch contributed the error. It also does not show whether a launch ended at all, because a callback that never arrives and a callback without an error both contribute 0.

Two faulty outcomes show the gap. Suppose the first launch ends with an error once its prompt is dismissed, and the second ends without an error and without a prompt. The total is 1 + 0, so the present check passes although the rule is reversed. With separate counts, first.errors is 1 where 0 is expected, and second.errors is 0 where 1 is expected, so both checks fail. Now suppose the first launch never reports its end and the second is refused. The present total is 0 + 1, which passes again, while first.ends stays 0 where the new check wants 1. In the correct case the first launch gives one end and no error, and the second gives one end and one error.

I give each launch its own pair of counters, ends and errors, and a small helper in the Review fixture that launches and fills them. Reusing Flow does not work here, because run makes its own request for every launch, whereas this test has to use the same information twice. Two plain error counters would attribute the error correctly, but they would still treat a missing callback as a clean end, so ends has to be counted too. I use counts instead of booleans so that a callback that runs twice is noticed as well. The counters remain atomics because the callbacks run on the SDK thread, and errors is raised before ends, so an end that has been counted already includes its error.

The order of steps also matters. At present the second launch follows dismissPrompt directly, so the end of the first launch and the refusal of the second are both delivered during the same later second. I let one second pass after the dismissal and check the first launch there, before the information is used again. The prompt is still dismissed before the reuse, so a prompt on screen cannot be the reason for the refusal. launchReviewFlow is documented to call done once the player has rated or dismissed the prompt, so the wait agrees with the service's contract.

The test should also pin down that the first launch has not ended while its prompt waits for an answer, and that refusing the second launch does not call the first callback again. The existing checks that dismissPrompt succeeds and that no prompt shows at the end stay in place. The service itself needs no change.

@@ -17,6 +17,19 @@
 
 class Review : public ServicesTest {
   protected:
+    // What a single launch reported. Counts rather than flags, so that a missing or a repeated
+    // callback shows too.
+    struct Launch {
+        std::atomic<int> ends = 0, errors = 0;
+    };
+    // Launches with information the test already holds; l has to outlive the launch.
+    void launch(const ReviewInfo& info, Launch& l) {
+        review().launchReviewFlow(info, [&l](std::optional<ReviewError> e) {
+            if (e) ++l.errors;
+            ++l.ends;
+        });
+    }
+
     // The game's flow: request, then launch with the information; true once the launch ended.
     struct Flow {
         // The callbacks hold a reference to this object, so it has to outlive the flow. offMain
@@ -103,20 +116,26 @@
 TEST_F(Review, AReviewInformationIsGoodForOneLaunch) {
     start();
     std::optional<ReviewInfo> info;
-    std::atomic<int> errors = 0;
     review().requestReviewFlow([&](auto i, auto) { info = i; });
     seconds(1);
     ASSERT_TRUE(info);
-    // Adds 1 for a launch that ends with an error and 0 otherwise. The first launch should add 0
-    // and the second 1, which gives the total of 1 below.
-    review().launchReviewFlow(*info, [&](auto e) { errors += e.has_value(); });
+    // Counted apart: a common total could not tell which of the two launches had the error.
+    Launch first, second;
+    launch(*info, first);
     seconds(1);
+    EXPECT_EQ(first.ends, 0);  // waits for the player
     // Closes the first prompt, so the second launch cannot be turned away merely because one is
     // still up.
     EXPECT_TRUE(review().dismissPrompt());
-    review().launchReviewFlow(*info, [&](auto e) { errors += e.has_value(); });
+    // The first launch ends before the information is used again.
     seconds(1);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(first.ends, 1);
+    EXPECT_EQ(first.errors, 0);
+    launch(*info, second);
+    seconds(1);
+    EXPECT_EQ(second.ends, 1);
+    EXPECT_EQ(second.errors, 1);
+    EXPECT_EQ(first.ends, 1);  // not called again by the refusal
     EXPECT_FALSE(review().promptShowing());
 }
 
